The engine tests always create the engine with the language "en", and nothing checks which data path and language it then holds. Cover a given language, a null language, the trailing backslash on the path, and a second creation, because later file lookups probably depend on these settings.

EngineScope hard-codes its arguments: it always calls CEngine::Create with "Data" and "en". A test that uses the scope therefore cannot tell a language that was passed through from the "en" that the engine falls back to. CEngine documents three rules for creation: the data path gets a trailing backslash, a null language means "en", and Create does nothing while an engine exists. GetDataPath and GetLanguage expose the results, so the rules can be checked without a project or a renderer.

I let EngineScope take the language as an optional argument that defaults to "en". Scopes declared without an argument still create the engine exactly as before. The alternative is to call Create and Destroy directly in each new test, but EngineScope exists so that the engine is destroyed even when a failed assertion leaves the test early. A leaked engine would also break NoEngineBeforeCreateAndAfterDestroy, which expects a null instance at its start. The data path stays fixed, since "Data" has no trailing backslash and already exercises that rule.

With the present constructor, the language is "en" whatever a test wants to examine. With the new one, EngineScope engine("de") should give GetLanguage() equal to "de" and GetDataPath() equal to "Data\", while EngineScope engine(nullptr) should give "en". Using "de" for the passed-through case matters, because checking "en" there would also succeed if Create ignored its argument.

The second creation needs a direct call to Create inside a living scope, with a path and a language that both differ from the first ones. The test should pin down that the instance pointer is unchanged and that the settings are still "Data\" and "en". Comparing the pointer alone would miss an engine that keeps its identity but overwrites its settings. One Destroy from the scope is enough afterwards, because the second Create makes no new engine. The constructor becomes explicit, so that a string does not silently convert into a scope.

@@ -26,7 +26,9 @@
 // early.
 class EngineScope {
 public:
-    EngineScope() { CEngine::Create(nullptr, nullptr, "Data", "en"); }
+    explicit EngineScope(const char* language = "en") {
+        CEngine::Create(nullptr, nullptr, "Data", language);
+    }
     ~EngineScope() { CEngine::Destroy(); }
 };
 
@@ -63,6 +65,26 @@
     EngineScope engine;
     EXPECT_TRUE(CEngine::GetInstance()->DeleteCurrentProject());
     EXPECT_EQ(CEngine::GetInstance()->GetCurrentProject(), nullptr);
+}
+
+TEST(GuiEntryPoints, CreateKeepsTheDataPathAndLanguage) {
+    EngineScope engine("de");
+    EXPECT_EQ(CEngine::GetInstance()->GetDataPath(), "Data\\");
+    EXPECT_EQ(CEngine::GetInstance()->GetLanguage(), "de");
+}
+
+TEST(GuiEntryPoints, CreateWithNullLanguageMeansEnglish) {
+    EngineScope engine(nullptr);
+    EXPECT_EQ(CEngine::GetInstance()->GetLanguage(), "en");
+}
+
+TEST(GuiEntryPoints, ASecondCreateChangesNothing) {
+    EngineScope engine;
+    CEngine* first = CEngine::GetInstance();
+    CEngine::Create(nullptr, nullptr, "Other", "de");
+    EXPECT_EQ(CEngine::GetInstance(), first);
+    EXPECT_EQ(CEngine::GetInstance()->GetDataPath(), "Data\\");
+    EXPECT_EQ(CEngine::GetInstance()->GetLanguage(), "en");
 }
 
 TEST(GuiEntryPoints, NoEngineBeforeCreateAndAfterDestroy) {
